The flow tests read the same trace more than once. The mode selection test gets every kept trace line as JSON just to learn how many there are, then gets them all again for the few lines the button caused. Two of the loading bar tests ask for the scene requests twice per world, so the second read goes over the first round's lines again. Please make these three tests handle each trace line at most once, and in the mode selection test only the lines from the button press onward. Every existing check must stay as strict as it is.

The cost here lies in `trace().Lines()`. The trace keeps its lines as text and returns them as a vector of JSON objects, so each call has to produce one object for every line kept since the world was made. A caller that wants a count, or only the newest lines, pays for the whole history.

The mode selection test shows this most plainly. It calls `w->trace().Lines().size()` before the button is pressed, which builds every object and then throws them all away for a single number. After the press, `TraceOf` calls `Lines()` again and skips everything before `from`. Suppose the trace holds 20 lines before the press and the press adds 3. Today that makes 20 objects for the size and 23 for the result, 43 in total, to look at 3 lines.

The loading bar tests repeat work in a different way. The timing test calls `SceneRequests` just before the bar should be full and again just after it. The test for `oneTime` calls it after 2.5 s and again after the second round. `LoadingScript` asks for its scene on every full frame, so at 60 Hz it leaves about 30 requests in the first round and about 60 by the end. The two reads therefore go over about 90 request lines to see 60, plus whatever else the trace holds.

The trace already offers the right hook. `OnLine` calls a listener with each line as a JSON object while the line is being emitted. If the test picks out what it needs at that moment, asking for the result later costs only a copy of what was picked, however long the trace has grown. The listener does cost one object per line, but that is one object and not one per read.

I considered remembering how far the last read got and continuing from there. That does not help, because `Lines()` has no starting position and would still build every object before I could skip any. Giving it one would mean changing the trace itself, which is far more than a few tests justify. `Events()` is not enough for the mode selection test either, since that test compares log lines and events in one common order.

So I add a small `TraceWatch<T>` that owns a result of type `T` and a function that picks from a line into it. Two picking functions serve it. `AddRequest` holds the condition that `SceneRequests` has today, with type `scene` and phase `requested`, and `AddLogOrEvent` holds the two conditions from `TraceOf`. They use the same keys, defaults and prefixes, so a given line contributes what it contributes now.

`SceneRequests` stays for tests that ask once at the end, because a single pass over the kept lines costs about as much as listening to them. I make it call `AddRequest`, so the definition of a request exists in one place and the two ways of reading cannot drift apart. `TraceOf` has no purpose left once the mode selection test listens, so it goes.

Where the watch is made matters. In the two loading bar tests I make it before `w.Load`, so that a request issued during loading is still seen, just as a read of the whole trace sees it today. In the mode selection test I make it after the first frame and after the `Mode_Selection_Started` check, exactly where `from` is taken now. The watch then starts empty at the press, and an index is no longer needed. With the 20 and 3 lines from before, only the 3 lines of the press reach the listener by the time of the comparison, and the compared list is the same as the one `TraceOf` returns.

Lifetime needs some care. The watch is declared after the world, so it is destroyed first, while the world keeps its listener and may still emit lines as it shuts down. A listener that captured the watch itself would then write into a dead object. I therefore keep the result in a `std::shared_ptr` and let the listener hold its own copy, so the storage lasts as long as either side needs it.

Threads are the other point. `Emit` is documented as thread-safe, so a line may arrive from a thread other than the test's. Whether the trace calls its listeners while it holds its own lock still has to be checked, and I prefer not to depend on it. A mutex next to the result covers both the picking and the copy in `Found()`. `Found()` never calls into the trace, and the picking functions do not either, so the two locks cannot wait for each other in opposite orders.

`Found()` returns a copy and not a reference, because a reference would escape the lock. The copies are small: at most about 60 times and names in the loading bar tests, and a few strings in the mode selection test. The timing test still stores its second read in `r`, so the checks on `r.times[0]` and `r.names[0]` need no change.

Take the timing test with a speed of 0.5 as an example. At 1.9 s both ways give an empty list. After the next 0.2 s both give a first request close to 2.0 s for `NextScene`. For a bar with the guard, the other test still counts 1 after the first round and 1 after the second, because the watch keeps the first round just as the trace does. The comment there says that the trace still holds the first round, so I reword it to name the watch, which is what the count now comes from.

The new helper deserves a check of its own, since three tests now rest on it. I use the burger loader for this, because `SelectionScene` puts its request in the trace at once and no frame has to run. With `GotoLvl` set to 2, a watch made before the call must hold exactly `02Burger`, and `SceneRequests` must give the same names. A second watch, made after the call, must be empty. That last check pins the property the mode selection test depends on, namely that a watch reports nothing from before it was made.

None of this shortens the simulated time, which probably accounts for most of what these tests cost. I leave the run lengths alone, because the 0.1 s margins and the full second round are what give the checks their strength. What goes away is the repeated building of JSON objects, and that part grows with the length of the trace, most of all for a bar that asks on every full frame.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -27,29 +30,54 @@
   std::vector<double> times;
   std::vector<std::string> names;
 };
-// Counts requests and not completed loads, so a scene that does not exist still shows up here.
+// Adds a trace line to `r` when it is a request. Counts requests and not completed loads, so a
+// scene that does not exist still shows up here.
+void AddRequest(Requests& r, const nlohmann::json& line) {
+  if (line.value("type", "") != "scene" || line.value("phase", "") != "requested") return;
+  r.times.push_back(line.value("t", 0.0));
+  r.names.push_back(line.value("name", ""));
+}
+
+// Adds a trace line to `out` when it is a log line or an event; other lines are skipped.
+void AddLogOrEvent(std::vector<std::string>& out, const nlohmann::json& line) {
+  const std::string type = line.value("type", "");
+  if (type == "log") out.push_back("log " + line.value("text", ""));
+  if (type == "event") out.push_back("event " + line.value("name", ""));
+}
+
+// All requests so far. Each call makes a JSON object of every line kept, so this is for a test that
+// asks once; a test that asks again as time goes on uses a TraceWatch.
 Requests SceneRequests(cp::World& w) {
   Requests r;
-  for (auto& l : w.trace().Lines())
-    if (l.value("type", "") == "scene" && l.value("phase", "") == "requested") {
-      r.times.push_back(l.value("t", 0.0));
-      r.names.push_back(l.value("name", ""));
-    }
+  for (auto& l : w.trace().Lines()) AddRequest(r, l);
   return r;
 }
 
-// Passing the trace length taken just before an action limits the result to what that action
-// caused. Lines other than logs and events are skipped.
-std::vector<std::string> TraceOf(cp::World& w, size_t from) {
-  std::vector<std::string> out;
-  auto lines = w.trace().Lines();
-  for (size_t i = from; i < lines.size(); ++i) {
-    const std::string type = lines[i].value("type", "");
-    if (type == "log") out.push_back("log " + lines[i].value("text", ""));
-    if (type == "event") out.push_back("event " + lines[i].value("name", ""));
-  }
-  return out;
-}
+// Gathers what `pick` takes from each trace line while the line is emitted, so that asking for it
+// does not go through the whole trace again. It sees the lines from where it is made onward: made
+// just before an action, it holds what that action caused.
+template <class T>
+class TraceWatch {
+ public:
+  TraceWatch(cp::World& w, void (*pick)(T&, const nlohmann::json&)) {
+    // The listener shares the state, as the world may still emit lines after the watch is gone.
+    w.trace().OnLine([state = state_, pick](const nlohmann::json& line) {
+      std::lock_guard lock(state->mutex);
+      pick(state->found, line);
+    });
+  }
+  T Found() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->found;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;  // lines may be emitted from any thread
+    T found;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 // A scene with one bar of class `bar` (fields given as JSON members) and the object it may show.
 std::string BarScene(const std::string& bar, const std::string& fields) {
@@ -65,6 +93,20 @@
 const char* const kBars[] = {"Splash", "LoadingScript_CakeMaker", "LoadingScript_IceCreamMaking",
                              "LoadingScript_PizzaMakingMode", "LoadingScript"};
 
+TEST(TraceWatch, agrees_with_the_kept_lines_and_holds_nothing_from_before_it_was_made) {
+  cp::test::TestWorld w;
+  w.Load(R"({"scene":"BurgerMaking","objects":[
+    {"name":"Loadinghome","scripts":[{"type":"ForLoading_BurgerMaking"}]}]})");
+  w->settings().SetInt(keys::GotoLvl, 2);
+  TraceWatch<Requests> before(*w, AddRequest);
+  // Puts its request in the trace at once, so no frame is needed.
+  w->FindAny("Loadinghome")->Call("SelectionScene");
+  TraceWatch<Requests> after(*w, AddRequest);
+  EXPECT_EQ(before.Found().names, std::vector<std::string>{"02Burger"});
+  EXPECT_EQ(SceneRequests(*w).names, before.Found().names);
+  EXPECT_TRUE(after.Found().names.empty());
+}
+
 TEST(LoadingBar, fills_in_10_s_by_default_and_2_s_at_half_speed_then_requests_its_scene) {
   struct Case {
     const char* speedField;
@@ -76,13 +118,14 @@
   for (const char* bar : kBars)
     for (const Case& c : cases) {
       cp::test::TestWorld w;
+      TraceWatch<Requests> watch(*w, AddRequest);
       w.Load(BarScene(bar, std::string(R"(,"LoadNextScene":"NextScene")") + c.speedField));
       // Stops 0.1 s short of the expected moment, and the next run ends 0.1 s past it, so a
       // request that comes too early or too late is caught.
       w.Run(c.seconds - 0.1);
-      EXPECT_TRUE(SceneRequests(*w).times.empty()) << bar << " at " << c.seconds;
+      EXPECT_TRUE(watch.Found().times.empty()) << bar << " at " << c.seconds;
       w.Run(0.2);
-      Requests r = SceneRequests(*w);
+      Requests r = watch.Found();
       ASSERT_FALSE(r.times.empty()) << bar << " at " << c.seconds;
       // Allows two and a half frames, about 0.04 s. Only the first request is compared, because
       // LoadingScript keeps asking on every full frame.
@@ -97,11 +140,12 @@
   for (const std::string bar : kBars) {
     const bool everyFrame = bar == "LoadingScript";
     cp::test::TestWorld w;
+    TraceWatch<Requests> watch(*w, AddRequest);
     w.Load(BarScene(bar, R"(,"LoadNextScene":"NoSuchScene","speed":0.5)"));
     // The bar is full after 2 s, which leaves 0.5 s or about 30 frames with a full bar; the bound
     // of 25 below leaves some slack.
     w.Run(2.5);
-    size_t requests = SceneRequests(*w).times.size();
+    size_t requests = watch.Found().times.size();
     if (everyFrame) {
       EXPECT_GE(requests, 25u) << bar;
     } else {
@@ -118,9 +162,9 @@
     w.Run(1.0);
     EXPECT_NEAR(w->FindAny("Fill")->Need<cp::Image>().fill, 0.5f, 0.02f) << bar;
     // With the second before it this makes 2.5 s again, so the bar is full for another 30 frames
-    // or so. The trace still holds the first round, hence the comparison with the earlier count.
+    // or so. The watch still holds the first round, hence the comparison with the earlier count.
     w.Run(1.5);
-    size_t after = SceneRequests(*w).times.size();
+    size_t after = watch.Found().times.size();
     if (everyFrame) {
       EXPECT_GT(after, requests + 25) << bar;
     } else {
@@ -169,14 +213,14 @@
       if (withShowAd) w->Create("showAD")->AddScript<showAD>();
       w.Frame();
       EXPECT_EQ(w->trace().EventCount("Mode_Selection_Started"), 1);
-      // Taken after the scene's own start event, which would otherwise appear in front of the
+      // Made after the scene's own start event, which would otherwise appear in front of the
       // button's lines.
-      size_t from = w->trace().Lines().size();
+      TraceWatch<std::vector<std::string>> caused(*w, AddLogOrEvent);
       w->FindAny("ModeSelection")->Call(c.op);
       std::vector<std::string> want = c.lines;
       if (withShowAd) want.push_back("event interstitial_Ad_is_Called");
       // The whole list is compared, so a missing line, an extra one or a changed order fails.
-      EXPECT_EQ(TraceOf(*w, from), want) << c.op << (withShowAd ? " with showAD" : " without showAD");
+      EXPECT_EQ(caused.Found(), want) << c.op << (withShowAd ? " with showAD" : " without showAD");
       cp::Obj loading = w->FindAny("LoadingObj");
       EXPECT_TRUE(loading->IsActiveInScene()) << c.op;
       auto& bar = loading->NeedScript<LoadingScript_CakeMaker>();
